When the login leaves work for the kept retry, the timer goes on working, but the user sees almost nothing of it. Ticks that find the local database locked pass in silence. If the retry ends without having stored any record, its end passes in silence too.

The main status pane should say that the database is still occupied, how many kept records a later try may still store, and that the retry has ended. A waiting text must not outlast its cause, and texts from other parts of the client must not be cleared away. Existing message boxes and retry timing stay as they are.

OnKeptRetryTimer first asks whether the database is open. It then asks, in a single condition, whether HeldByAnother reports a lock or KeptStoreBusy reports a writer on the kept store. Either answer makes the tick return without any sign. That is right for the window's thread, because the tick must not wait, but the user cannot tell a retry that is still waiting from one that has stopped.

The end of the retry has a similar gap. Once apply.retry is false, the timer is killed, and a message box follows only when m_bKeptWaitTold is set and m_nKeptStoredLater is above zero. Suppose a lock delays the retry and the kept store turns out to hold nothing. m_nKeptStoredLater is then 0, so the box is skipped and the user never learns that the database became free. Nothing is lost in that case, but the silence leaves the user guessing.

A status text suits this better than another message box. The lock can last for many ticks, and a modal box on each of them would be unbearable, whereas a pane can be rewritten as often as needed. SetStatusText already writes pane 0, and PaneText reads it back, so the frame has what I need. Pane 0 is shared with the request messages: a request replaces the retry's text, and the next tick that has something to say puts it back. I accept that, because the text describes a state that lasts longer than one request.

Sharing the pane means I may only remove what the retry wrote itself. A member holding the last text would need a change to the class declaration, so I let the retry's texts begin with the same lead, "本地数据库：". A small helper empties the pane only when its text starts with that lead. If the pane currently reads "成功接收到服务器返回!", the helper leaves it alone.

The combined condition has to be split, because its two halves mean different things. A lock on the database is worth showing. A busy kept store is a writer of this process copying records or taking copies out, which should be brief, so that tick stays quiet. I hide the old text between the two checks. Otherwise a tick that finds the lock gone but the kept store busy would still claim that the database is occupied. The order of the questions and both early returns stay the same. I word the locked state as "正被占用" without naming who holds the file, since the pane does not need to say more than the check establishes.

The number of waiting records comes from the calculation that StoreKeptResults already makes for retry: kept.left minus the sizes of leftNumbers and leftRecords. I store that difference in KeptApply as waiting and derive retry from it, so the flag and the number cannot drift apart. With kept.left at 3, one entry in leftNumbers and none in leftRecords, the present expression compares 3 with 1 and sets retry. The new one stores 2 in waiting and sets retry as well, and the pane reads "本地数据库：还有2条保留的记录未保存，稍后自动重试". The refused record is left out, because a later try is not expected to store it.

retry can also be true with nothing to count. When kept.stuck names a store that could not be opened or removed, waiting may be 0, and when TryApplyKeptResults gives nothing, waiting keeps its default of 0. A text about zero records would be wrong there, so the count is shown only when waiting is above 0. The pane has already lost its earlier retry text by then, which is better than a false statement.

At the end I set the closing text right after KillTimer and before the message box. The box probably runs an event loop of its own, so a text set after it could overwrite something newer. Take a tick that finds the database locked and a later one that finds it free with an empty kept store. Today both show nothing. With the change the first shows "本地数据库：正被占用，释放后将自动继续处理" and the later one "本地数据库：已可写入，等待中的处理已结束". The wording says that the processing has ended, not that everything was saved, because refused records may remain kept.

Two other places stop the timer. When the database is closed no further tick will correct the pane, so the text goes there too. PauseKeptRetry runs while a close is in progress, and the close shows its own counts to the user, so a stale retry text should not stand beside them. If the close is given up, the resumed timer writes the text again at a tick that calls for it.

Tests should lock the database from a second connection, run a tick and check pane 0, then release it and check the closing text with an empty kept store. Another case should put a foreign text in the pane, pause the armed retry and find that text untouched. A third should check the count when some records are refused and others wait. The message boxes should appear exactly as before in all of these.

@@ -35,6 +35,7 @@
     bool retry = false;      // records are left that a later apply may store
     bool toldLeft = false;   // the user was told so (and that this session stores them)
     int stored = 0;          // records stored now
+    int waiting = 0;         // records left that a later apply may store (0 too when nothing was tried)
 };
 
 // Stores the submit results that the last run of the account could not store before it ended
@@ -55,7 +56,9 @@
     }
     const foundation::KeptResultsOutcome& kept = *tried;
     apply.stored = kept.stored;
-    apply.retry = kept.left > int(kept.leftNumbers.size() + kept.leftRecords.size()) || !kept.stuck.isEmpty();
+    // What the database refused for its own reason is not waited for.
+    apply.waiting = kept.left - int(kept.leftNumbers.size() + kept.leftRecords.size());
+    apply.retry = apply.waiting > 0 || !kept.stuck.isEmpty();
     if (tell) {
         for (const foundation::KeptNotice& notice : foundation::KeptResultsNotices(kept, apply.retry)) {
             if (notice.warning) {
@@ -69,6 +72,21 @@
     }
     foundation::ForgetOldKeptFiles(kept);   // named above
     return apply;
+}
+
+// What the status bar's message pane shows of the kept retry. The pane is shared with the
+// requests and the other parts of the client: the texts of the retry all begin with the same
+// words, by which HideKeptStatus knows them.
+const QString kKeptStatusLead = QStringLiteral("本地数据库：");
+const QString kKeptHeldStatus = kKeptStatusLead + QStringLiteral("正被占用，释放后将自动继续处理");
+const QString kKeptWaitingStatus = kKeptStatusLead + QStringLiteral("还有%1条保留的记录未保存，稍后自动重试");
+const QString kKeptDoneStatus = kKeptStatusLead + QStringLiteral("已可写入，等待中的处理已结束");
+
+// Empties the message pane when it shows a text of the kept retry; any other text stays.
+void HideKeptStatus(CMainFrame& frame)
+{
+    if (frame.PaneText(CMainFrame::PANE_MESSAGE).startsWith(kKeptStatusLead))
+        frame.SetStatusText(QString());
 }
 
 }  // namespace
@@ -160,11 +178,18 @@
 {
     if (!m_pDatabase || !m_pDatabase->IsOpen()) {
         KillTimer(postlogin::kTimerKeptRetry);
+        HideKeptStatus(*this);
         return;
     }
     // Asked without waiting: while the other program holds on, or a writer copies what it cannot
-    // store into the kept store (or takes its copies out), a tick costs the window nothing.
-    if (localdata::HeldByAnother(*m_pDatabase, 0) || foundation::KeptStoreBusy())
+    // store into the kept store (or takes its copies out), a tick costs the window no wait.
+    if (localdata::HeldByAnother(*m_pDatabase, 0)) {
+        SetStatusText(kKeptHeldStatus);
+        return;
+    }
+    // The database is free: what an earlier tick showed no longer holds.
+    HideKeptStatus(*this);
+    if (foundation::KeptStoreBusy())
         return;
     if (m_bCleanupLeft) {
         m_bCleanupLeft = false;
@@ -179,9 +204,15 @@
     // The inbox lists what came in since its last load (its page then answers each once).
     if (apply.stored > 0 && m_services.receivedSmsLoadList)
         m_services.receivedSmsLoadList();
-    if (apply.retry)
-        return;
+    if (apply.retry) {
+        // A store that is stuck or in use gives no number to show.
+        if (apply.waiting > 0)
+            SetStatusText(kKeptWaitingStatus.arg(apply.waiting));
+        return;
+    }
     KillTimer(postlogin::kTimerKeptRetry);
+    // Shown also when nothing had been kept (no message box follows then).
+    SetStatusText(kKeptDoneStatus);
     // The user was told that the records would be stored in this session: now they are.
     if (std::exchange(m_bKeptWaitTold, false) && m_nKeptStoredLater > 0) {
         platform::Prompts::MessageBox(this, foundation::kKeptStoredLaterText.arg(m_nKeptStoredLater),
@@ -196,6 +227,8 @@
         return;
     KillTimer(postlogin::kTimerKeptRetry);
     m_bKeptRetryPaused = true;
+    // No tick keeps the text true while the close runs; a tick after it shows it again.
+    HideKeptStatus(*this);
 }
 
 void CMainFrame::ResumeKeptRetry()
